A rotation that points straight up or down reads back with arbitrary yaw and roll, because both turn about the same axis there. Setting pitch 90, yaw 30 and no roll need not read back as set. At those pitches `eulerFromQuat` should report zero roll and put the whole turn into yaw.

`lookRotation` has a related problem. When `up` is zero or parallel to `forward`, a horizontal forward comes out rolled onto its side. It should stay level against world up, and the length of a long `up` should not affect that decision. Looking straight up or down with the default `up` must behave as now.

Both functions meet orientations where the input does not settle the roll, and today both let something incidental settle it. `eulerFromQuat` hands the matrix to `glm::extractEulerAngleYXZ`, which takes yaw from `atan2` of the x and z components of the local forward axis and then works out a roll that fits that yaw. `lookRotation` picks a substitute axis when `cross(up, f)` vanishes, and that substitute takes no account of which way is up in the world.

The Euler case comes from the axis order in `quatFromEuler`. Roll is applied first, then pitch, then yaw, so a pitch of 90 degrees carries the roll axis onto the vertical. Yaw and roll then turn about one line, and only their combination survives in the quaternion. At pitch 90 that combination is yaw minus roll, and at pitch 270 it is yaw plus roll. The extracted pair still describes the right orientation, but the split between the two angles carries no meaning.

Take pitch 90, yaw 30, roll 0. The forward axis is (0, -1, 0) apart from rounding, so its x and z are zero or tiny leftovers. If both happen to be 1e-8, the present code reports a yaw of 45 degrees and a roll of 15 to compensate. If both are exactly zero, `atan2` gives yaw 0 and the roll becomes 330. Neither answer shows the 30 that went in. This matters because `Object` exposes these angles through `eulerAngles()` and `localEulerAngles()`, where somebody may well read the yaw on its own.

The right axis has no such weakness. In a rotation without roll it is (cos yaw, 0, -sin yaw) whatever the pitch, so `atan2(-right.z, right.x)` gives the yaw even where forward has no heading. For the same input the right axis is about (0.866, 0, -0.5), which gives 30 degrees, and I set roll to 0. With roll 20 added, the result is (90, 10, 0), and pitch -90 with yaw 30 and roll 20 gives (270, 50, 0). Those are different numbers from the ones set, but they describe the same orientation and no longer depend on rounding.

I keep the glm extraction for pitch and for every other orientation, because away from the vertical yaw and roll are well defined. Replacing the extraction altogether would put ordinary angles at risk for no gain. Remembering the previous yaw would be another way to choose a split, but these functions keep no state, and a getter whose answer depends on earlier calls would be worse.

The switch needs a threshold. I compare the horizontal length of the unit forward axis with 1e-5, which corresponds to about 0.0006 degrees of pitch. Rounding in a float rotation matrix is around 1e-7, so a pitch meant to be exactly 90 falls safely inside. A pitch of 89.99 has a horizontal length of about 1.7e-4 and stays outside, so its roll is still reported. Inside the threshold, dropping the roll shifts the described orientation by an angle of the same tiny order as the threshold.

In `lookRotation`, the trouble is the substitute axis. With `forward` and `up` both equal to `kRight`, the 0.9 test rejects `kRight` and uses `kForward`, so the right axis becomes `cross(kForward, kRight)`, which is (0, 1, 0). The object's right side points at the sky. Trying world up first gives `cross(kUp, kRight)`, which is (0, 0, -1), and the local up comes out as (0, 1, 0). That is level, and it agrees with `rightOf`, which returns the same vector for that forward.

World up fails only when `f` itself is vertical, and then `kRight` is perpendicular enough to work every time. The 0.9 comparison therefore has no remaining purpose. For `f` equal to `kUp`, the order `up`, `kUp`, `kRight` ends at the same `cross(kRight, kUp)` as today, so the right axis is still `kForward`. `BasicBehaviour` calls `lookRotation(lastDirection)` with the default `up`, so its vertical case keeps its present result, and any other direction still crosses `kUp` with `f`.

The length of `up` also distorts the parallel test, because the present check compares the raw cross product with 1e-6. Floats near 50 are about 4e-6 apart, so an `up` of length 100 parallel to a slanted forward can leave a rounding remainder above the limit, and that remainder is then normalized into a random right axis. I divide `up` by its length first, so the comparison is against the sine of the angle. An `up` shorter than 1e-6 counts as unusable, the same limit that `forward` already has. One consequence is that a short but valid `up`, say of length 1e-3, is now honoured at small angles where it used to be discarded.

The comments need to follow. The opening comment says angles survive a round trip, which at the vertical holds only for the combined turn, so it should say how that turn is reported. The remark about the 0.9 test goes away together with the test, and the new explanation gives the order in which the axes are tried.

Tests should pin the readback of (90, 30, 0), (90, 30, 20) and (-90, 30, 20) as given above, preferably also rebuilding the quaternion and comparing rotated axes. A case at pitch 89 with some roll should confirm that roll is kept away from the vertical. For `lookRotation`, I would check that a horizontal forward stays level with a zero `up`, a parallel `up` and a long parallel `up`, and that `kUp` still gives `kForward` as its right axis. Existing expectations for vertical pitches, if there are any, still have to be checked against the zero-roll convention.

@@ -3,6 +3,9 @@
  * quatFromEuler() and eulerFromQuat() must use the same axis order, or angles would not survive a
  * round trip. The functions keep no state of their own; smoothDamp() relies on the caller to hand
  * back the same velocity on each call.
+ *
+ * Straight up and straight down, yaw and roll turn about the same axis and only their combined
+ * turn survives the round trip: eulerFromQuat() reports it as yaw, with a roll of 0.
  */
 #include "platform/core/Math.h"
 
@@ -13,9 +16,45 @@
 
 namespace bp {
 
+namespace {
+
+// A vector shorter than this gives no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// Sine of the smallest angle between up and forward that still settles the roll.
+constexpr float kMinUpSine = 1e-6f;
+// A unit forward with a smaller horizontal part than this counts as straight up or down. It is
+// well above the rounding of a float matrix, yet only about 0.0006 degrees of pitch.
+constexpr float kVerticalForward = 1e-5f;
+
+// Whether a unit forward axis points straight up or down, where it has no heading.
+bool isVertical(const Vec3& forward) {
+    return std::hypot(forward.x, forward.z) < kVerticalForward;
+}
+
+// Yaw in radians of a rotation without roll, read from its right axis. That axis stays
+// horizontal at any pitch, so it has a heading even where the forward axis has none.
+float yawFromRight(const Vec3& right) {
+    return std::atan2(-right.z, right.x);
+}
+
+// Sets `right` to the unit right axis for looking along the unit vector f. Returns false, with
+// `right` unchanged, if up is too short or too close to parallel with f to settle the roll.
+bool rightFromUp(const Vec3& up, const Vec3& f, Vec3& right) {
+    const float upLen = glm::length(up);
+    if (upLen < kMinDirectionLength) return false;
+    // With both vectors at unit length the cross product's length is the sine of their angle.
+    const Vec3 r = glm::cross(up / upLen, f);
+    if (glm::length(r) < kMinUpSine) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
+
 Quat quatFromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
     // Yaw * pitch * roll applied to a vector rotates by roll first, then pitch, then yaw.
+    // A pitch of 90 therefore makes roll act as negative yaw, and a pitch of 270 as positive yaw.
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
@@ -29,21 +68,27 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
+    const Mat4 m = glm::mat4_cast(glm::normalize(q));  // columns: the local axes in world space
     float yaw = 0.f, pitch = 0.f, roll = 0.f;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    // Here the extracted yaw comes from rounding noise and the roll only makes up for it, so the
+    // whole turn goes into yaw instead.
+    if (isVertical(Vec3(m[2]))) {
+        yaw = yawFromRight(Vec3(m[0]));
+        roll = 0.f;
+    }
     return {wrapDegrees360(glm::degrees(pitch)), wrapDegrees360(glm::degrees(yaw)), wrapDegrees360(glm::degrees(roll))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
     // Too short to give a direction, so the result is no rotation.
-    if (len < 1e-6f) return Quat(1.f, 0.f, 0.f, 0.f);
+    if (len < kMinDirectionLength) return Quat(1.f, 0.f, 0.f, 0.f);
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    // With up parallel to f the cross product vanishes, so another axis stands in. The 0.9 test
-    // avoids kRight when f itself lies near it; for f = kUp the right axis becomes kForward.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-    r = glm::normalize(r);
+    Vec3 r = kRight;
+    // When up cannot settle the roll, world up keeps the result level. That fails too if f is
+    // vertical, and kRight is then sure to work; for f = kUp the right axis becomes kForward.
+    if (!rightFromUp(up, f, r) && !rightFromUp(kUp, f, r)) rightFromUp(kRight, f, r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the local axes in world space
     return glm::normalize(glm::quat_cast(m));
